The Chinese search tests leave gaps around the script filter. No search sets a pattern of its own, so nothing shows that a narrowed search still keeps to the locale's script. A dictionary without script entries is searched only in DictWnd and only under zh_TW. A dictionary whose script table names the simplified forms alone is not tested. Please cover a length pattern in these searches, run the dictionary without script entries through both search windows under zh_CN and zh_TW, and do the same for the half-named one. Existing checks must stay as strict as they are.

The rule these tests guard is simple: a search under a given locale leaves out the words that the dictionary names as belonging to the other script. The store's search takes both a pattern and a script to leave out, so the two conditions meet in one call. The tests currently exercise the script and hardly touch the pattern, and that is the first gap I want to close.

In TheSearchListsTheWordsOfTheLocalesScriptAndSaysWhich, the pattern field is not set in the lines I touch, and the same holds for ADictionaryThatNamesNoScriptListsEveryWord. The latter sets EFMaxWords to 30 and calls FindButton_Action with whatever inData holds when the window opens. If the script filter were applied only on the path that the opening pattern takes, neither test would notice.

The second gap is in the test without script entries. It sets zh_TW, takes DictWnd::instance() and compares one list. DictExtraWordsWnd shares the base class DictSearchWindow, so it probably behaves the same, but the main search test already loops over both windows because that is worth proving. The zh_CN side is also open: a search that wrongly dropped words only under a simplified locale would pass.

The third gap comes from the parameter of writeChinese. With a bool, the fixture can write either no script table or a table that names both scripts. The state in between, a table that names the simplified forms and says nothing about the traditional ones, cannot be written at all. It matters because it separates two readings of the table: leaving out words named as the other script, and keeping only words named as the locale's own script.

To make that state available I replace the bool with a small enum in the fixture, with the values Nothing, SimplifiedWords and BothScripts. A second bool would allow the meaningless combination of no table with traditional names, and a call such as writeChinese(true, false) says little to a reader. The enum also makes the two existing calls easier to understand: the main test asks for BothScripts, and the test without entries asks for Nothing.

Inside writeChinese the table is created and the simplified words are inserted for any value but Nothing, while the traditional words are inserted only for BothScripts. The two existing dictionaries therefore come out with the same rows and the same script entries as today. 人民 stays out of both loops, so the comment that explains why it belongs to both scripts remains true.

For the pattern I choose "{3,5}". The tests of the word sources already use it for words of three to five letters, so it is an accepted form, and it splits this data cleanly. 中国, 人民 and 电脑 have two characters, and 图书馆 has three, with the same split among the traditional forms. A literal pattern such as 中国 under zh_TW would be tempting, but it should find nothing, and what the window does with an empty result would still have to be checked.

Take zh_TW with both scripts named. Today the test asks for 30 words and expects 中國, 人民, 電腦 and 圖書館, and that check stays as it is. The new step then searches with "{3,5}" and expects exactly 圖書館. If the filter were lost on a pattern search, 图书馆 would appear beside it and the comparison would fail. Under zh_CN the same step expects 图书馆 alone.

In that test I take the expected word from c.words.last(), because the word of three characters ends the list of each case. A further column in the table of cases would repeat what the rows already say. The dependence on position is easy to miss when someone adds a case, so a comment beside the check states it.

The pattern search sits between the full list and the random draw of two words, and the draw must still work on the whole set. The helper FoundFitting therefore remembers the text of inData, runs its search, collects the rows and then puts the text back. It reads the rows before restoring the text, so the result does not depend on whether changing the field affects the list. The random seed is set after this step, so the draw starts from the same seed as before.

The half-named dictionary gives the clearest contrast. Under zh_TW, 中国, 电脑 and 图书馆 are named as simplified and drop out, which leaves the traditional forms and 人民, four words in all. Under zh_CN no word is named as traditional, so nothing drops out and all seven are expected. With "{3,5}" the expectations are 圖書館 alone under zh_TW, and both 图书馆 and 圖書館 under zh_CN. The present fixture has no way to produce this input.

The tests for the unnamed and the half-named dictionary need the same steps, so I put them in one static helper, ExpectListed. It sets the locale, goes through both windows, selects the Chinese row, checks the pattern search first and the unrestricted search second, and then returns to English and closes the window. That ending is the one the main test uses, so the next window starts from the same language. The choice of window moves into SearchWindow together with the comment on its casts, because two callers now need it.

I keep a few things out on purpose. I do not assert whether ScriptLabel is visible for a dictionary that names no script, since the header only says that the label goes with the Chinese row and the wording would have to be settled first. I also do not write a second Chinese file within one test, because replacing a dictionary that may still be open is a different concern. One dictionary per test keeps a failure easy to place.

No existing check gets weaker. The case of DictWnd under zh_TW without script entries is still there, now as one of four combinations, and it still compares against all seven words in sorted order with 30 asked for. SCOPED_TRACE names the locale and the failure message names the window. What the tests pin down afterwards is that a word is left out only when the table assigns it to the other script, with or without a narrowing pattern, in both windows.

@@ -80,9 +80,12 @@
     }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
-    // A Chinese dictionary as the build writes it: the words, and the second table naming
-    // those of one script only.
-    void writeChinese(bool withScripts)
+    // Which words the second table names. Nothing stands for a dictionary without that table.
+    enum class Named { Nothing, SimplifiedWords, BothScripts };
+
+    // A Chinese dictionary: the words and, unless `named` is Nothing, the second table. With
+    // BothScripts it is as the build writes it, each word of one script only being named.
+    void writeChinese(Named named)
     {
         // The dictionary is built in memory and reaches the disk only through exportEncrypted at
         // the end. A failed ASSERT returns from this helper alone: the calling test is marked
@@ -95,10 +98,12 @@
         // 人民 is written alike in both scripts and is named in neither loop. A word without a
         // script entry belongs to both, which is why it stands in every expected list of the
         // search test.
-        if (withScripts) {
+        if (named != Named::Nothing) {
             ASSERT_TRUE(db.createScriptTable());
             for (const char* w : {"中国", "电脑", "图书馆"})
                 ASSERT_TRUE(db.insertScript(QString::fromUtf8(w), DictDatabase::WordScript::SimplifiedOnly));
+        }
+        if (named == Named::BothScripts) {
             for (const char* w : {"中國", "電腦", "圖書館"})
                 ASSERT_TRUE(db.insertScript(QString::fromUtf8(w), DictDatabase::WordScript::TraditionalOnly));
         }
@@ -122,6 +127,51 @@
         return l;
     }
 
+    static QStringList AllWords()
+    {
+        QStringList all;
+        for (const auto& [word, meaning] : kRows)
+            all << QString::fromUtf8(word);
+        return all;
+    }
+    static DictSearchWindow& SearchWindow(bool extraWords)
+    {
+        // The two windows are different classes, and the conditional operator needs one common
+        // type, hence the casts to their shared base.
+        return extraWords ? static_cast<DictSearchWindow&>(DictExtraWordsWnd::instance())
+                          : static_cast<DictSearchWindow&>(DictWnd::instance());
+    }
+    static QStringList FoundFitting(DictSearchWindow& w, const QString& pattern)
+    {
+        // More words are asked for than there are, so only the pattern and the script can leave
+        // one out. The pattern the window held is put back for the searches that follow.
+        const QString held = w.inData->Text();
+        w.inData->SetText(pattern);
+        w.EFMaxWords->SetText(QStringLiteral("30"));
+        w.FindButton_Action();
+        const QStringList found = Found(w);
+        w.inData->SetText(held);
+        return found;
+    }
+    // Expects both windows, under `locale`, to list `longWords` for a pattern of three to five
+    // characters and `words` for the pattern they open with.
+    static void ExpectListed(const char* locale, const QStringList& words, const QStringList& longWords)
+    {
+        SCOPED_TRACE(locale);
+        ChineseScript::setLocale(QString::fromUtf8(locale));
+        for (const bool extraWords : {false, true}) {
+            DictSearchWindow& w = SearchWindow(extraWords);
+            w.show();
+            w.SelectLanguageRow(6);
+            EXPECT_EQ(FoundFitting(w, QStringLiteral("{3,5}")), Sorted(longWords)) << "extra words: " << extraWords;
+            EXPECT_EQ(FoundFitting(w, w.inData->Text()), Sorted(words)) << "extra words: " << extraWords;
+            // Back to English, as the next window expects it when it opens.
+            w.SelectLanguageRow(0);
+            w.Close();
+            QApplication::processEvents();
+        }
+    }
+
     // Three meanings with two forms each and one word common to both scripts make seven rows, of
     // which either script shows 3 + 1 = 4.
     static constexpr std::pair<const char*, const char*> kRows[] = {
@@ -133,7 +183,7 @@
 
 TEST_F(ChineseScriptSearch, TheSearchListsTheWordsOfTheLocalesScriptAndSaysWhich)
 {
-    writeChinese(true);
+    writeChinese(Named::BothScripts);
     const struct {
         const char* locale;
         QStringList words;
@@ -148,10 +198,7 @@
         SCOPED_TRACE(c.locale);
         ChineseScript::setLocale(QString::fromUtf8(c.locale));
         for (const bool extraWords : {false, true}) {
-            // The two windows are different classes, and the conditional operator needs one common
-            // type, hence the casts to their shared base.
-            DictSearchWindow& w = extraWords ? static_cast<DictSearchWindow&>(DictExtraWordsWnd::instance())
-                                             : static_cast<DictSearchWindow&>(DictWnd::instance());
+            DictSearchWindow& w = SearchWindow(extraWords);
             // A child widget reports itself visible only while its window is shown, so the label
             // checks below need this call first.
             w.show();
@@ -170,6 +217,9 @@
             // and not the addresses.
             if (extraWords && QByteArray(c.locale) == "zh_TW")
                 vpxtest::shownShot(w, QStringLiteral("dictionary-extra-words-chinese.png"));
+            // A pattern keeps to the script too: the last word of each case is its only one of
+            // three characters, and the other script's form of it must not come along.
+            EXPECT_EQ(FoundFitting(w, QStringLiteral("{3,5}")), QStringList{c.words.last()});
             // Fewer: drawn at random from the same words.
             platform::random().seed(7);
             w.EFMaxWords->SetText(QStringLiteral("2"));
@@ -194,19 +244,21 @@
 // script: its search lists every word.
 TEST_F(ChineseScriptSearch, ADictionaryThatNamesNoScriptListsEveryWord)
 {
-    // The same seven words without the script table. The locale is still set to zh_TW, so a search
-    // that went by the locale alone would give fewer than seven, and the 30 asked for cuts nothing
-    // off.
-    writeChinese(false);
-    ChineseScript::setLocale(QStringLiteral("zh_TW"));
-    DictWnd& w = DictWnd::instance();
-    w.SelectLanguageRow(6);
-    w.EFMaxWords->SetText(QStringLiteral("30"));
-    w.FindButton_Action();
-    QStringList all;
-    for (const auto& [word, meaning] : kRows)
-        all << QString::fromUtf8(word);
-    EXPECT_EQ(Found(w), Sorted(all));
+    // The same seven words without the script table. A search that went by the locale alone would
+    // give fewer than seven under either of the two.
+    writeChinese(Named::Nothing);
+    for (const char* locale : {"zh_CN", "zh_TW"})
+        ExpectListed(locale, AllWords(), {"图书馆", "圖書館"});
+}
+
+// A table that names the simplified words alone: a word is left out because it is named as the
+// other script's, not because it is missing among those of the locale's own.
+TEST_F(ChineseScriptSearch, AWordTheTableDoesNotNameIsListedUnderEitherScript)
+{
+    writeChinese(Named::SimplifiedWords);
+    // No word is named as traditional, so the simplified search has nothing to leave out.
+    ExpectListed("zh_CN", AllWords(), {"图书馆", "圖書館"});
+    ExpectListed("zh_TW", {"中國", "人民", "電腦", "圖書館"}, {"圖書館"});
 }
 
 } // namespace
